A topic's main statement can be spread over SQL1, SQL2 and so on, but a parameter's lookup statement has to fit on the single line Param<N>.SQL. A long lookup is therefore hard to read and maintain, and a parameter written with Param<N>.SQL1 and Param<N>.SQL2 gets no lookup from them. Let a parameter's lookup statement be written as numbered lines Param<N>.SQL1, Param<N>.SQL2, ..., with the same rule for a gap as the main statement. Where Param<N>.SQL itself is present, even empty, it must keep deciding the statement alone, so that existing descriptions read as they do today.

The main statement of a topic is read in `ReadDBTopicDescription` by a loop that asks for SQL1, SQL2 and so on, and stops at the first empty value. A parameter's lookup statement has no such form: `ReadParam` fills `p.SQL` with one call, `key("SQL")`. The numbered keys of a parameter are never asked for there, so they have no effect on `p.SQL`.

Take a parameter with `Param1.Title=City`, `Param1.SQL1=select id, name` and `Param1.SQL2=from city`, and no List. Today `key("SQL")` finds nothing and gives an empty line whose `HasKey` is false. As a parameter is a lookup only when it has SQL, this one counts as plain, and its `LookupStatement()` is empty. With the change, `p.SQL` has `HasKey` true and the value `select id, name`, CR LF, `from city`. The parameter then becomes a lookup, and its `ValueList` is read as its choices.

The rule for the numbered run should exist once, because two loops with the same stopping condition could drift apart. I move the loop into a helper, `ReadRun`, which takes the key name without its number, and the main statement uses it with "SQL". For SQL1, SQL2 and SQL4 it still takes the first two lines. The view and parameter loops stay as they are, since each of their steps reads a group of keys instead of one line.

The parameter side gets its own small function, `ReadLookupSQL`, which asks for the unnumbered key first and returns it whenever `HasKey` is true. I test `HasKey` and not the value because an empty `Param1.SQL=` already makes the parameter a lookup, and that reading should not change. With `Param1.SQL=select 1 from a` next to a stray `Param1.SQL1=select 2 from b`, the value is `select 1 from a` both before and after. Treating the numbered lines as a continuation of the unnumbered one would be another option, but it would alter what such a section means today.

The parts are joined with CR LF. `StatementText` also ends each line of the main statement with CR LF, so a database driver already receives multi-line statements from this program. A blank would be the other candidate, but then a `--` comment at the end of one part would swallow the parts after it. I put the separator only between parts, so a lookup written as a single `Param1.SQL1` line has exactly the value that the same text under `Param1.SQL` would have.

The result has to fit in one `tLine`, because `SQL` is a single line in `tParamDescription` and the methods there read `SQL.Value`. I start from the first numbered line and extend only its `Value`. `Key`, `Text` and `Number` therefore describe SQL1, which gives a finding about the statement a real line of the file to point at. The cost is that `Text` holds just the first part. Code that derives a position inside the statement from `Text` would have to be checked, and so would the checker's key table, which probably needs to learn the new key names before it accepts them.

Two edge cases follow from the joining. If SQL1 is missing or empty, the run is empty and `ReadLookupSQL` returns the keyless line it got from the first lookup, so a parameter without any lookup keys stays plain. A lookup is deferred when it contains "(:param", and that test is applied to the joined value. The marker works in whichever numbered line it stands, but an author must not break the line between the parenthesis and the colon.

A test should pin down the joined value with CR LF between the parts and none at the end, together with the kind and the line number of SQL1. It should also cover a gap after SQL1, an empty unnumbered SQL beside numbered lines, and a "(:param" in the second line that makes the lookup deferred. A parameter that has List as well as numbered SQL lines should remain a fixed-choice one, because List takes precedence over SQL.

@@ -1,8 +1,9 @@
 /*
  * Reads a topic section into a tDBTopicDescription and builds the client's parameters from a
  * connection section. ReadDBTopicDescription looks keys up by name, collects the numbered runs and
- * hands each parameter to ReadParam. Apart from the choices, values stay text until a method
- * interprets them.
+ * hands each parameter to ReadParam. A statement, the topic's or a parameter's lookup, may be
+ * written as a run of numbered lines (ReadRun). Apart from the choices, values stay text until a
+ * method interprets them.
  */
 #include "description/DBTopicDescription.h"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The lines <name>1, <name>2, ... up to the first empty one. A gap ends the run: with SQL1, SQL2
+// and SQL4 only the first two are taken.
+std::vector<tLine> ReadRun(const tSection& section, const std::string& name) {
+  std::vector<tLine> run;
+  for (int n = 1;; ++n) {
+    tLine line = section.Key(name + std::to_string(n));
+    if (line.Value.empty()) break;
+    run.push_back(std::move(line));
+  }
+  return run;
+}
+
+// The lookup statement of a parameter: the line <name>, else the run <name>1, <name>2, ... as one
+// line. That line keeps the key, text and number of the first of the run; its value holds them all.
+tLine ReadLookupSQL(const tSection& section, const std::string& name) {
+  tLine sql = section.Key(name);
+  // An empty SQL still makes a lookup parameter, so the key decides here and not its value.
+  if (sql.HasKey) return sql;
+  const std::vector<tLine> run = ReadRun(section, name);
+  if (run.empty()) return sql;
+  sql = run.front();
+  // CR LF and not a blank, so that a "--" comment ends with its own line.
+  for (std::size_t i = 1; i < run.size(); ++i) sql.Value += "\r\n" + run[i].Value;
+  return sql;
+}
+
 tParamDescription ReadParam(const tSection& section, int n, tLine title) {
   tParamDescription p;
   p.Number = n;
@@ -53,7 +80,7 @@
   p.TopLeft = key("TopLeft");
   p.CharCase = key("CharCase");
   p.List = key("List");
-  p.SQL = key("SQL");
+  p.SQL = ReadLookupSQL(section, prefix + "SQL");
   p.ValueList = key("ValueList");
   p.Value = key("Value");
   // Kind() looks at List and SQL, so both must have been read by now.
@@ -83,12 +110,8 @@
   d.DependencyParams = section.Key("DependencyParams");
   d.FilterOn = section.Key("View.FilterOn");
   d.LookupLimit = section.Key("LookupLimit");
-  // A gap ends the run: with SQL1, SQL2 and SQL4 only the first two are taken.
-  for (int n = 1;; ++n) {
-    tLine line = section.Key("SQL" + std::to_string(n));
-    if (line.Value.empty()) break;
-    d.Statement.push_back(std::move(line));
-  }
+  d.Statement = ReadRun(section, "SQL");
+  // The views and parameters end at their first gap too, but each step reads more than one key.
   for (int n = 1;; ++n) {
     const std::string prefix = "View" + std::to_string(n);
     tLine name = section.Key(prefix + ".FieldName");
